Deciding and cancelling the dock's ship exchange should follow the same rules for the hero's escorts. Today, cancelling skips a saved ship whose record is no longer in use, but deciding adds whatever ship the escort column names. Deciding also takes the captain from an escort missing from the column even when the fleet lies in no port, although no ship can move then and that escort stays. We want a ship no longer in use left out either way, and captains kept while the fleet is not in port. Results for ships in use in a port must stay the same.

StoreFleet and RestoreFleet do the same job from two sources. Both look up the hero's fleet, return when there is none or when GetTownIndex answers edition::kTownNone, call ReturnEscortShipsToDock, and then add ships to slots 1 to 4. The source is fleetButtons_ in one case and savedShips_ in the other. Because the procedure is written out twice, the two versions have drifted apart, and that drift is the cause of the first problem.

RestoreFleet asks IsPresentShip before it calls AddShip. StoreFleet passes button->GetShip() straight to AddShip. The fleet header says that AddShip answers 0 when the fleet is full, the place is taken or a number is out of range, and it names no check for a record that is not in use. So a numbered but unused ship probably ends up in the fleet when the player decides, while cancelling would leave the same ship out.

The second problem is in ClearLeavingCaptains. It compares savedShips_ with the escort column and clears the captain of each present ship that the column lacks, without asking whether the fleet lies in a port. StoreFleet does ask, and it returns early without one. Deciding in that state therefore takes a captain away from a ship that never leaves the fleet. The dock is normally opened in a port, so this is a corner case, but both steps belong to one decision and should agree on when it applies.

I want each of these rules to exist once. HeroFleetInPort answers the hero's fleet only while GetTownIndex names a town, and null otherwise. FindPresentShip replaces IsPresentShip and returns the record itself, so a caller that has just checked a ship does not have to look it up a second time to change it. AddEscorts puts a set of wanted ships into slots 1 to 4 and skips any ship that FindPresentShip does not answer.

To give both sources the same shape, I introduce FleetSlots, an alias for an array of kFleetPlaces ship numbers. savedShips_ is already a std::array of five ints, so it can be passed as it stands. For the column, ColumnSlots fills the array with edition::kShipNone and writes the ship of escort place f into slot f + 1. A static_assert ties kEscortPlaces + 1 to kFleetPlaces, so the shifted index cannot run past the end if either count changes.

The smallest alternative is to add a presence check inside StoreFleet and a town check inside ClearLeavingCaptains. That would fix today's symptoms but keep two loops that can drift apart again. Another option is to merge StoreFleet and RestoreFleet into one member function, but the class is declared in a header that I am not touching, and both names are public there. File-local helpers behind the existing members fit that constraint.

I also consider clearing captains after StoreFleet, by comparing savedShips_ with the fleet as it then stands. That would cover the case outside a port without a separate guard. However, ClearLeavingCaptains is public and today judges by the column, so a caller that runs it on its own before storing would get a different answer. I keep the column as its source and add the port condition at the top.

Take a fleet of ships 10, 11 and 12 in slots 0 to 2, lying in a port, with ship 12 at escort place 0, ship 30 at place 2 and the other places empty. The present StoreFleet docks the escorts, adds 12 to slot 1 and 30 to slot 3, and compacts, which gives 10, 12, 30. ColumnSlots yields none, 12, none, 30, none, so AddEscorts makes the same two AddShip calls and CompactShips closes the same gap. If record 30 is not in use, the present code still calls AddShip(30, 3). The new code skips it, and the fleet becomes 10, 12.

Now suppose that the hero's fleet lies in no port, savedShips_ holds 11 and 12 as escorts, and the column holds only 12. Today ClearLeavingCaptains finds that 11 is missing from the column and sets its captain to edition::kPersonNone, and StoreFleet then returns without moving anything. With the new guard ClearLeavingCaptains returns first, so ship 11 keeps both its slot and its captain. In a port the same input still clears the captain of 11 and leaves that of 12 alone.

The order of operations matters, so I preserve it. The escorts must reach the dock before any ship is added, because AddShip refuses a place that is taken. ReturnEscortShipsToDock therefore stays as the first step in both members, and only its own port test moves to HeroFleetInPort. StoreFleet still compacts afterwards, because the column can have gaps. RestoreFleet still does not, because the saved slots were recorded already packed. For that reason I keep CompactShips out of AddEscorts.

RestoreSailors benefits from FindPresentShip without changing its result. It still skips null buttons and ships that are not in use, and it still sets the sailors to GetSavedSailors for the rest. I deliberately leave it free of the port condition. Putting crew numbers back does not depend on a dock, and the present code does it wherever the fleet is, so adding the condition there would be a change nobody needs.

The membership test in ClearLeavingCaptains becomes a std::find over the slots from ColumnSlots, which needs the algorithm header. Slot 0 of that array is always the ship none, as are the slots of empty places. This does no harm, because a saved ship reaches the search only after FindPresentShip has found a record in use. The comment at the top of the file also has to state both rules, that only ships still existing are added and that nothing changes for the escorts or their captains away from a port.

A test should pin the two differences and the common path. One case decides with a column ship whose record has been released and expects it to be missing from the fleet, with the remaining escorts packed. One calls ClearLeavingCaptains outside a port with an escort missing from the column and expects its captain to remain. A third repeats the exchange in a port with a gap in the column and checks the slots, the cleared captain of the ship that left and the kept captain of the one that stayed. A cancel in a port should still give back the saved slots and sailors.

@@ -2,10 +2,12 @@
  * Runs the ship exchange as a modal screen and carries its outcome into the hero's fleet. Deciding
  * clears the captains of ships that left and stores the new escorts; cancelling puts back the
  * ships and sailors remembered by Create. Storing and restoring both first send the escorts to the
- * town's dock and then add the wanted ones, leaving the flagship in slot 0.
+ * town's dock and then add the wanted ships that still exist, leaving the flagship in slot 0. Away
+ * from a port neither the escorts nor their captains change.
  */
 #include "base_edition/dock/dock_ship_arrangement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base_edition/dock/dock_arrange_views.h"
@@ -17,19 +19,47 @@
 namespace {
 
 constexpr int kFleetPlaces = 5;
+// A ship number for each slot of a fleet; the ship none where a slot is empty.
+using FleetSlots = std::array<int, kFleetPlaces>;
+static_assert(CDockShipArrangeView::kEscortPlaces + 1 == kFleetPlaces);
 
-bool IsPresentShip(int ship) {
-    const CShip* record = GetShipTable().FindShip(ship);
-    return record != nullptr && record->IsShipPresent();
+// The ship's record; none unless the number names a ship in use.
+CShip* FindPresentShip(int ship) {
+    CShip* record = GetShipTable().FindShip(ship);
+    return record != nullptr && record->IsShipPresent() ? record : nullptr;
 }
 
-std::array<int, kFleetPlaces> HeroFleetSlots() {
-    std::array<int, kFleetPlaces> slots{};
+FleetSlots HeroFleetSlots() {
+    FleetSlots slots{};
     slots.fill(edition::kShipNone);
     if (const CFleet* hero = GetHeroFleet())
         for (int k = 0; k < kFleetPlaces; ++k)
             slots[static_cast<std::size_t>(k)] = hero->GetShipIndex(k);
     return slots;
+}
+
+// The hero's fleet while it lies in a port; elsewhere there is no dock to exchange ships with.
+CFleet* HeroFleetInPort() {
+    CFleet* hero = GetHeroFleet();
+    return hero != nullptr && hero->GetTownIndex() != edition::kTownNone ? hero : nullptr;
+}
+
+// The slots the escort column stands for: escort place f is slot f + 1, and slot 0 stays none.
+FleetSlots ColumnSlots(
+    const std::array<CArrangeShipView*, CDockShipArrangeView::kEscortPlaces>& column) {
+    FleetSlots slots{};
+    slots.fill(edition::kShipNone);
+    for (std::size_t f = 0; f < column.size(); ++f)
+        if (const CArrangeShipView* button = column[f]) slots[f + 1] = button->GetShip();
+    return slots;
+}
+
+// Puts the wanted ships into the emptied slots 1-4; a ship no longer in use is left out.
+void AddEscorts(CFleet& hero, const FleetSlots& wanted) {
+    for (int slot = 1; slot < kFleetPlaces; ++slot) {
+        const int ship = wanted[static_cast<std::size_t>(slot)];
+        if (FindPresentShip(ship) != nullptr) hero.AddShip(ship, slot);
+    }
 }
 
 }  // namespace
@@ -56,36 +86,30 @@
 }
 
 void CDockShipArrangeView::ReturnEscortShipsToDock() {
-    CFleet* hero = GetHeroFleet();
+    CFleet* hero = HeroFleetInPort();
     if (hero == nullptr) return;
     const int town = hero->GetTownIndex();
-    if (town == edition::kTownNone) return;
     // The flagship stays.
     for (int slot = 1; slot < kFleetPlaces; ++slot)
         hero->RemoveShipToTown(slot, town);
 }
 
 void CDockShipArrangeView::StoreFleet() {
-    CFleet* hero = GetHeroFleet();
-    if (hero == nullptr || hero->GetTownIndex() == edition::kTownNone) return;
+    CFleet* hero = HeroFleetInPort();
+    if (hero == nullptr) return;
     ReturnEscortShipsToDock();
-    // Escort place f becomes slot f + 1; gaps left in the column are closed afterwards.
-    for (int f = 0; f < kEscortPlaces; ++f)
-        if (const CArrangeShipView* button = fleetButtons_[static_cast<std::size_t>(f)])
-            hero->AddShip(button->GetShip(), f + 1);
+    AddEscorts(*hero, ColumnSlots(fleetButtons_));
+    // Closes the gaps left in the column.
     hero->CompactShips();
 }
 
 void CDockShipArrangeView::RestoreFleet() {
-    CFleet* hero = GetHeroFleet();
-    if (hero == nullptr || hero->GetTownIndex() == edition::kTownNone) return;
+    CFleet* hero = HeroFleetInPort();
+    if (hero == nullptr) return;
     ReturnEscortShipsToDock();
     // The saved slots were recorded already packed, so they are refilled as they stand, without
     // compacting.
-    for (int slot = 1; slot < kFleetPlaces; ++slot) {
-        const int ship = savedShips_[static_cast<std::size_t>(slot)];
-        if (IsPresentShip(ship)) hero->AddShip(ship, slot);
-    }
+    AddEscorts(*hero, savedShips_);
 }
 
 void CDockShipArrangeView::RestoreSailors() {
@@ -93,20 +117,24 @@
         if (CShip* flagship = GetShipTable().FindShip(hero->GetShipIndex(0)))
             flagship->SetSailors(savedFlagshipSailors_);
     // Covers the ships of both columns, wherever their buttons have moved since opening.
-    for (const CArrangeShipView* button : buttons_)
-        if (button != nullptr && IsPresentShip(button->GetShip()))
-            GetShipTable().GetShip(button->GetShip()).SetSailors(button->GetSavedSailors());
+    for (const CArrangeShipView* button : buttons_) {
+        if (button == nullptr) continue;
+        if (CShip* ship = FindPresentShip(button->GetShip()))
+            ship->SetSailors(button->GetSavedSailors());
+    }
 }
 
 void CDockShipArrangeView::ClearLeavingCaptains() {
+    // Away from a port StoreFleet moves no ship, so none leaves.
+    if (HeroFleetInPort() == nullptr) return;
+    const FleetSlots staying = ColumnSlots(fleetButtons_);
     for (int slot = 1; slot < kFleetPlaces; ++slot) {
         const int ship = savedShips_[static_cast<std::size_t>(slot)];
-        if (!IsPresentShip(ship)) continue;
-        bool stays = false;
+        CShip* record = FindPresentShip(ship);
+        if (record == nullptr) continue;
         // If B and C were escorts and the column now holds C and D, only B loses its captain.
-        for (const CArrangeShipView* button : fleetButtons_)
-            stays = stays || (button != nullptr && button->GetShip() == ship);
-        if (!stays) GetShipTable().GetShip(ship).SetCaptain(edition::kPersonNone);
+        if (std::find(staying.begin(), staying.end(), ship) == staying.end())
+            record->SetCaptain(edition::kPersonNone);
     }
 }
 
